The tests of the editing cycle mostly stop at the first focus loss, and several check only part of what it leaves behind. CurrencyLeavingConvertsEveryTime, for example, leaves the field once and looks only at the tooltip. We want these tests to follow text, date, number and amount fields through leaving, coming back and leaving again. They should also cover correcting an amount that overflowed, assigning Text while editing, undo and redo after leaving, and moving to another field and back. Existing checks must stay, because a value lost on the second round would go unnoticed today.

The editing cycle is a loop: the user enters a field, changes it, leaves it, and often comes back. The present tests mostly check one pass through that loop. TypicalCurrencyEdit checks the entry, the typing and the first Blur(), and then goes straight to the host reading the three values. NumericLeavingReformatsWithoutConverting ends right after its single focus loss. What the next entry shows, and whether an untouched second visit keeps the value, is not pinned for numbers and amounts in those tests.

The checks are also uneven. After leaving, TypicalCurrencyEdit looks at Editing, the text of Text2, ConvertedValue and the tooltip. NumericLeavingReformatsWithoutConverting looks at RawText but not at Editing. OverflowOnLeavingIsReportedAndKeepsLastConversion checks nearly everything except RawText. Each test spells out its own selection of fields, so it is easy to omit one without noticing.

CurrencyLeavingConvertsEveryTime is the clearest case. Its name promises a conversion at every focus loss, but it sets the target to DEM, enters and leaves once, and compares the tooltip with "29.82 DEM/0.02". A control that converted only on the first focus loss would pass. The test needs a second focus loss with a different expected result, otherwise the repeated conversion cannot be told from a leftover one.

I want a shared vocabulary for the two moments that matter. A small fixture derived from ControlTest fits, because the state, the form and the editors are protected members of that class. One helper describes a field just entered: it has the focus, Editing is true, the expected text is shown and all of it is selected. Another describes a field just left: it no longer has the focus, Editing is false, and both the shown text and RawText are as expected. A third compares ConvertedValue and the tooltip of Text2 together.

The alternative is to keep writing the individual expectations in each test. With two or three focus changes per test, that would bury the scenario under repeated lines and invite the same omissions again. Putting the helpers into the shared control fixture would touch every test built on it for a need that belongs to this cycle. So the helpers stay local, and only the tests that use them move to the new fixture. Those tests get a new suite name, which matters to anyone who filters them by the full name.

A helper has one drawback: a failure is reported at the helper's line, not at the call. For the entered and left states I add a SCOPED_TRACE with the expected text, which is enough to tell an entry from a leaving, but not two rounds that show the same text. The selection check derives its length from the expected text, so "0.00" still requires a selection of 0 and 4, and "01/02/03" still requires 0 and 8. No existing check is weakened by the move.

An example shows the difference for amounts. With "100" typed into a Currency field, the present test sees "100.00" in Text2, a converted value of 152400 ten-thousandths and the tooltip "15.24 EUR/-0.03", and the cycle ends there. Under the new lines the same input goes on: the next entry must show "100.00" fully selected, and leaving without typing must keep RawText at "100", give the same conversion and record nothing for the host. If entering were ever taken as input, RawText would become "100.00" and the test would fail.

For CurrencyLeavingConvertsEveryTime the second round sets the target to 0, which the out-of-range test already treats as EUR. The first focus loss must give 298200 ten-thousandths with the DEM tooltip, and the second must give 152400 with "15.24 EUR/-0.03". I take 298200 from the DEM tooltip, since 152400 stands beside 15.24 in the same way. The amount is not retyped between the two, so the new result can only come from converting again.

The overflow case deserves a continuation, because its purpose is that nothing is lost. Today it types "1000000000000000", sees the ValidateError with "Overflow" and confirms that the last conversion stays. The useful question after that is whether the user can recover. The new lines enter again, expect "1000000000000000.00" fully selected, type "5" over it and leave. That must raise no event on leaving, show "5.00" and convert to 7600 ten-thousandths with "0.76 EUR/-0.01". The explicit check that no editor has the focus stays, since the helper only says that this editor does not have it.

Text and dates have their own round-trip hazards. In the Text1 test RawText is "  abc " with a trailing blank while the editor shows "  abc", so a second untouched visit is the natural way to catch a trimmed text leaking back into the value. For dates, "010203" becomes "01/02/03" on leaving, and a second focus loss must leave that form alone. The invalid date keeps its present steps, including the mask on entering, and gains the checks of focus and Editing.

Assigning Text while the field is being edited is another way for a value to enter the cycle. The new test enters an empty Currency amount, assigns "100" and checks that Editing is still true and RawText is "100". Leaving must then give the same text and conversion as typing would. I do not pin the order or number of notifications during the assignment, as that is a matter for the property and not for this cycle.

Undo and redo belong here because the control rewrites the editor between rounds. The interface of Ostrel says that this reformatting does not forget the user's edits, and that an undo while an editor has the focus is taken as input. The test starts from "7", types "5" over "7.00", leaves and returns. Undo must bring back "7.00" with its selection, set RawText to "7.00" and raise one property change and one Change. After another round, redo must give "5" with the caret behind it. I type a single key so that the case does not depend on how keys are grouped into steps.

The present test of focus moving between instances checks only the two Editing flags, with nothing typed. A move is how a user normally leaves a field, so I add a case where "100" is typed into a Currency field before the focus goes to a second instance. The first must be reformatted and converted just as after Blur(), and the second must show its own name, "Second", selected. Going back must show "100.00" in the first and leave the second's text alone. The helpers read the current instance, so this test switches m_instance between the two.

The expected values come from amounts that these tests already state, from the tooltips beside them, or from the documented behaviour of undo and of Text assignment. I avoid cases where the result would be a guess, such as what an emptied number shows. Nothing in the control itself has to change, and the only dependencies are the fixture, the editors and the standard types already in use here.

@@ -9,15 +9,40 @@
 using testing_support::ControlTest;
 using testing_support::Lines;
 
+// Whole rounds of the cycle: what a field shows and keeps each time the focus comes or goes. The
+// checks look at the current instance (m_instance).
+class EditingCycleTest : public ControlTest {
+protected:
+    // `editor` has the focus and shows `shown`, all selected.
+    void ExpectEntered(const HeadlessTextEditor& editor, const Text& shown) {
+        SCOPED_TRACE("entered, showing \"" + Utf8(shown) + "\"");
+        EXPECT_EQ(m_form.GetFocusedEditor(), &editor);
+        EXPECT_TRUE(State().Editing);
+        EXPECT_EQ(editor.GetText(), shown);
+        EXPECT_EQ(editor.GetSelection(), (Selection{0, static_cast<std::int32_t>(shown.size())}));
+    }
+    // `editor` has lost the focus: it shows `shown`, and RawText holds `raw`.
+    void ExpectLeft(const HeadlessTextEditor& editor, const Text& shown, const Text& raw) {
+        SCOPED_TRACE("left, showing \"" + Utf8(shown) + "\"");
+        EXPECT_NE(m_form.GetFocusedEditor(), &editor);
+        EXPECT_FALSE(State().Editing);
+        EXPECT_EQ(editor.GetText(), shown);
+        EXPECT_EQ(State().RawText, raw);
+    }
+    // The conversion the control holds, and the tooltip that shows it.
+    void ExpectConversion(std::int64_t tenThousandths, const Text& toolTip) {
+        EXPECT_EQ(State().ConvertedValue, Currency::FromTenThousandths(tenThousandths));
+        EXPECT_EQ(Text2().GetToolTipText(), toolTip);
+    }
+};
+
 // The Overview's typical edit: a Currency control with the defaults (FRF into EUR).
-TEST_F(ControlTest, TypicalCurrencyEdit) {
+TEST_F(EditingCycleTest, TypicalCurrencyEdit) {
     NewOfKind(InputKind::ebCurrency);
 
     // Entering shows the formatted value, all selected.
     Focus();
-    EXPECT_EQ(Text2().GetText(), u"0.00");
-    EXPECT_EQ(Text2().GetSelection(), (Selection{0, 4}));
-    EXPECT_TRUE(State().Editing);
+    ExpectEntered(Text2(), u"0.00");
     EXPECT_EQ(Record(), Lines{});
 
     // Each digit: KeyPress, then Change before and after the editor inserts it.
@@ -36,10 +61,16 @@
 
     // Leaving shows the formatted value and converts it.
     Blur();
-    EXPECT_FALSE(State().Editing);
-    EXPECT_EQ(Text2().GetText(), u"100.00");
-    EXPECT_EQ(State().ConvertedValue, Currency::FromTenThousandths(152400));
-    EXPECT_EQ(Text2().GetToolTipText(), u"15.24 EUR/-0.03");
+    ExpectLeft(Text2(), u"100.00", u"100");
+    ExpectConversion(152400, u"15.24 EUR/-0.03");
+    EXPECT_EQ(Record(), Lines{});
+
+    // Coming back shows the formatted value; leaving it untouched keeps what was typed.
+    Focus();
+    ExpectEntered(Text2(), u"100.00");
+    Blur();
+    ExpectLeft(Text2(), u"100.00", u"100");
+    ExpectConversion(152400, u"15.24 EUR/-0.03");
     EXPECT_EQ(Record(), Lines{});
 
     // The host reads the three values.
@@ -60,25 +91,25 @@
     }
 }
 
-TEST_F(ControlTest, Text1ShowsRawTextRightTrimmedAndSelected) {
+TEST_F(EditingCycleTest, Text1ShowsRawTextRightTrimmedAndSelected) {
     New();
     Control().SetText(u"  ab  ");
     Focus();
-    EXPECT_EQ(Text10().GetText(), u"  ab");
-    EXPECT_EQ(Text10().GetSelection(), (Selection{0, 4}));
+    ExpectEntered(Text10(), u"  ab");
 
     // Trailing blanks typed stay in RawText, not in what is shown after leaving.
     Text10().UserSelect(4, 0);
     Type(u"c ");
     EXPECT_EQ(State().RawText, u"  abc ");
     Blur();
-    EXPECT_EQ(Text10().GetText(), u"  abc");
-    EXPECT_EQ(State().RawText, u"  abc ");
-    Focus();
-    EXPECT_EQ(Text10().GetText(), u"  abc");
-}
-
-TEST_F(ControlTest, TypedDateGetsSlashesOnLeaving) {
+    ExpectLeft(Text10(), u"  abc", u"  abc ");
+    Focus();
+    ExpectEntered(Text10(), u"  abc");
+    Blur();
+    ExpectLeft(Text10(), u"  abc", u"  abc ");
+}
+
+TEST_F(EditingCycleTest, TypedDateGetsSlashesOnLeaving) {
     NewOfKind(InputKind::ebDate);
     Control().SetText(u"");
     Focus();
@@ -86,14 +117,15 @@
     Type(u"010203");
     Blur();
 
-    EXPECT_EQ(Text10().GetText(), u"01/02/03");
-    EXPECT_EQ(State().RawText, u"01/02/03");
-    Focus();
-    EXPECT_EQ(Text10().GetText(), u"01/02/03");
-    EXPECT_EQ(Text10().GetSelection(), (Selection{0, 8}));
-}
-
-TEST_F(ControlTest, InvalidDateBecomesNoDateAndShowsMaskOnEntering) {
+    ExpectLeft(Text10(), u"01/02/03", u"01/02/03");
+    Focus();
+    ExpectEntered(Text10(), u"01/02/03");
+    // The slashed form stays as it is the next time.
+    Blur();
+    ExpectLeft(Text10(), u"01/02/03", u"01/02/03");
+}
+
+TEST_F(EditingCycleTest, InvalidDateBecomesNoDateAndShowsMaskOnEntering) {
     NewOfKind(InputKind::ebDate);
     Control().SetText(u"");
     Focus();
@@ -101,13 +133,11 @@
     // A text that is no date.
     Type(u"99/99/99");
     Blur();
-    EXPECT_EQ(Text10().GetText(), u"  /  /");
-    EXPECT_EQ(State().RawText, u"00:00:00");
+    ExpectLeft(Text10(), u"  /  /", u"00:00:00");
 
     // Entering again shows the input mask, all selected, so the first key replaces it.
     Focus();
-    EXPECT_EQ(Text10().GetText(), u"--/--/--");
-    EXPECT_EQ(Text10().GetSelection(), (Selection{0, 8}));
+    ExpectEntered(Text10(), u"--/--/--");
 
     // Leaving without typing keeps the no-date value.
     Blur();
@@ -126,31 +156,44 @@
     EXPECT_EQ(Text10().GetText(), u"00:00:00");
 }
 
-TEST_F(ControlTest, NumericLeavingReformatsWithoutConverting) {
+TEST_F(EditingCycleTest, NumericLeavingReformatsWithoutConverting) {
     NewOfKind(InputKind::ebNumeric);
     Focus();
     Type(u"12.");
     Blur();
 
-    EXPECT_EQ(Text2().GetText(), u"12.00");
-    EXPECT_EQ(State().RawText, u"12.");
-    EXPECT_EQ(State().ConvertedValue, Currency{});
-    EXPECT_EQ(Text2().GetToolTipText(), u"");
-}
-
-TEST_F(ControlTest, CurrencyLeavingConvertsEveryTime) {
+    ExpectLeft(Text2(), u"12.00", u"12.");
+    ExpectConversion(0, u"");
+
+    // The formatted text shown on coming back is not taken as typed.
+    Focus();
+    ExpectEntered(Text2(), u"12.00");
+    Blur();
+    ExpectLeft(Text2(), u"12.00", u"12.");
+    ExpectConversion(0, u"");
+}
+
+TEST_F(EditingCycleTest, CurrencyLeavingConvertsEveryTime) {
     NewOfKind(InputKind::ebCurrency);
     Control().SetText(u"100");
     Control().SetMoneyTarget(static_cast<std::int32_t>(Money::DEM));
     Focus();
     Blur();
 
-    EXPECT_EQ(Text2().GetToolTipText(), u"29.82 DEM/0.02");
+    ExpectLeft(Text2(), u"100.00", u"100");
+    ExpectConversion(298200, u"29.82 DEM/0.02");
+
+    // The same amount, untouched, into another target (0 is EUR).
+    Control().SetMoneyTarget(0);
+    Focus();
+    Blur();
+    ExpectLeft(Text2(), u"100.00", u"100");
+    ExpectConversion(152400, u"15.24 EUR/-0.03");
 }
 
 // A failed conversion on leaving loses nothing: the focus change completes, the last result and
 // tooltip stay, the editor shows the formatted value, and the host learns why.
-TEST_F(ControlTest, OverflowOnLeavingIsReportedAndKeepsLastConversion) {
+TEST_F(EditingCycleTest, OverflowOnLeavingIsReportedAndKeepsLastConversion) {
     NewOfKind(InputKind::ebCurrency);
     Control().SetText(u"100");
     Focus();
@@ -160,14 +203,22 @@
     Blur();
 
     EXPECT_EQ(Record(), (Lines{"ValidateError \"Overflow\""}));
-    EXPECT_FALSE(State().Editing);
-    EXPECT_EQ(Text2().GetText(), u"1000000000000000.00");
-    EXPECT_EQ(State().ConvertedValue, Currency::FromTenThousandths(152400));
-    EXPECT_EQ(Text2().GetToolTipText(), u"15.24 EUR/-0.03");
+    ExpectLeft(Text2(), u"1000000000000000.00", u"1000000000000000");
+    ExpectConversion(152400, u"15.24 EUR/-0.03");
     EXPECT_EQ(m_form.GetFocusedEditor(), nullptr);
-}
-
-TEST_F(ControlTest, IndexOutOfRangeOnLeavingIsReportedAndKeepsLastConversion) {
+
+    // The amount is still there to correct: the next focus loss converts.
+    Focus();
+    ExpectEntered(Text2(), u"1000000000000000.00");
+    Type(u"5");
+    Record();
+    Blur();
+    EXPECT_EQ(Record(), Lines{});
+    ExpectLeft(Text2(), u"5.00", u"5");
+    ExpectConversion(7600, u"0.76 EUR/-0.01");
+}
+
+TEST_F(EditingCycleTest, IndexOutOfRangeOnLeavingIsReportedAndKeepsLastConversion) {
     NewOfKind(InputKind::ebCurrency);
     Control().SetText(u"100");
     Control().SetMoneyTarget(16);
@@ -178,15 +229,16 @@
     Blur();
 
     EXPECT_EQ(Record(), (Lines{"ValidateError \"Subscript out of range\""}));
-    EXPECT_EQ(State().ConvertedValue, Currency::FromTenThousandths(152400));
-    EXPECT_EQ(Text2().GetToolTipText(), u"15.24 EUR/-0.03");
-    EXPECT_EQ(Text2().GetText(), u"5.00");
+    ExpectLeft(Text2(), u"5.00", u"5");
+    ExpectConversion(152400, u"15.24 EUR/-0.03");
 
     // A valid target again: the next focus loss converts.
     Control().SetMoneyTarget(0);
     Focus();
-    Blur();
-    EXPECT_EQ(Text2().GetToolTipText(), u"0.76 EUR/-0.01");
+    ExpectEntered(Text2(), u"5.00");
+    Blur();
+    ExpectLeft(Text2(), u"5.00", u"5");
+    ExpectConversion(7600, u"0.76 EUR/-0.01");
 }
 
 // Any change of any editor's text while Editing counts as input, a hidden editor's too.
@@ -200,6 +252,21 @@
     EXPECT_EQ(Record(), (Lines{"changed Text", "Change"}));
     EXPECT_EQ(State().RawText, u"42");
     EXPECT_EQ(State().DisplayText, u"42.00");
+}
+
+// A Text assignment while Editing goes through the rest of the cycle like a typed amount.
+TEST_F(EditingCycleTest, TextAssignedWhileEditingIsReformattedOnLeaving) {
+    NewOfKind(InputKind::ebCurrency);
+    Focus();
+    Control().SetText(u"100");
+    EXPECT_TRUE(State().Editing);
+    EXPECT_EQ(State().RawText, u"100");
+
+    Blur();
+    ExpectLeft(Text2(), u"100.00", u"100");
+    ExpectConversion(152400, u"15.24 EUR/-0.03");
+    Focus();
+    ExpectEntered(Text2(), u"100.00");
 }
 
 TEST_F(ControlTest, ChangeWhileNotEditingLeavesRawTextAlone) {
@@ -273,6 +340,36 @@
     }
 }
 
+// The control's own reformatting between two rounds is no edit of the user's: undo and redo
+// still find the typed key, and what they write is input.
+TEST_F(EditingCycleTest, UndoAndRedoReachBackAcrossLeaving) {
+    NewOfKind(InputKind::ebNumeric);
+    Control().SetText(u"7");
+    Focus();
+    ExpectEntered(Text2(), u"7.00");
+    Type(u"5");
+    Blur();
+    ExpectLeft(Text2(), u"5.00", u"5");
+
+    Focus();
+    Record();
+    EXPECT_TRUE(Control().Undo());
+    EXPECT_EQ(Record(), (Lines{"changed Text", "Change"}));
+    EXPECT_EQ(Text2().GetText(), u"7.00");
+    EXPECT_EQ(Text2().GetSelection(), (Selection{0, 4}));
+    Blur();
+    ExpectLeft(Text2(), u"7.00", u"7.00");
+
+    Focus();
+    Record();
+    EXPECT_TRUE(Control().Redo());
+    EXPECT_EQ(Record(), (Lines{"changed Text", "Change"}));
+    EXPECT_EQ(Text2().GetText(), u"5");
+    EXPECT_EQ(Text2().GetSelection(), (Selection{1, 0}));
+    Blur();
+    ExpectLeft(Text2(), u"5.00", u"5");
+}
+
 // Focus moving to another instance runs the losing instance's handlers first.
 TEST_F(ControlTest, FocusMovingBetweenInstancesClearsEditingOfTheFirst) {
     HeadlessInstance& first = New(u"First");
@@ -284,5 +381,26 @@
     EXPECT_TRUE(StateInspector(second.GetControl()).Record().Editing);
 }
 
+// Moving on to another field finishes the edit as any focus loss does, and so does coming back.
+TEST_F(EditingCycleTest, FocusMovingBetweenInstancesFinishesTheEdit) {
+    NewOfKind(InputKind::ebCurrency);
+    HeadlessInstance& first = *m_instance;
+    Focus();
+    Type(u"100");
+    HeadlessInstance& second = New(u"Second");
+    Focus();
+    ExpectEntered(Text10(), u"Second");
+
+    m_instance = &first;
+    ExpectLeft(Text2(), u"100.00", u"100");
+    ExpectConversion(152400, u"15.24 EUR/-0.03");
+
+    Focus();
+    ExpectEntered(Text2(), u"100.00");
+    m_instance = &second;
+    ExpectLeft(Text10(), u"Second", u"Second");
+    EXPECT_EQ(Record(), Lines{});
+}
+
 }  // namespace
 }  // namespace vornel
